`Run` promises to kill a program that is not finished when its time-out passes, but the time-out does not cover handing over the standard input. A child that leaves a large `stdinData` unread, and does not end, holds the test up for as long as it lives, and a hang that the harness should report as -1 stalls the test program instead. The time-out should cover the input as well as the wait, with a child that has not taken its input in time treated like any other time-out. `Spawn`, which takes no time-out, should keep delivering its input before it returns.

`Run` starts its child through `Spawn` and only then calls `WaitExit(pid, timeout)`. The clock for the time-out therefore starts once `Spawn` has returned. `Spawn` does more than start the program, though: in the parent it also writes all of `stdinData` into the pipe with one blocking `write`. Whatever time that `write` takes is outside every limit the caller has set.

For short input this does not matter, because the pipe buffer takes the bytes whether or not the child reads them. The trouble begins when the input is larger than the buffer, which is 65536 bytes by default on Linux. Then `write` sleeps until the child reads or until nobody holds the read end any more. A child that hangs without reading is just what the time-out is for, and in that case `Run` never gets as far as looking at the clock.

Take `Run({"sleep", "60"}, {}, data, 1s)` with 100000 bytes of data. Today the first 65536 bytes fit, and `write` then blocks until `sleep` ends after 60 seconds. Since SIGPIPE is ignored, it returns a short count that is thrown away, and `WaitExit` finds a child that ended normally. The caller gets code 0 after a minute instead of -1 after a second, so the result is wrong as well as late. With the new lines the same 65536 bytes go in, the next `write` gives EAGAIN, and the loop polls until the second has passed. `r.code` keeps its initial -1, and `Run` goes into the time-out branch it already has.

The time-out belongs to `Run`, and `Spawn` has no parameter for one, so I separate starting from feeding. `StartChild` does the pipe, fork and exec work and passes the write end back in `stdinFd`. `FeedStdin` writes the data up to a deadline and closes the descriptor. `Spawn` is then those two steps with a deadline of `time_point::max()`, and its signature stays as it is. It still returns only after the pipe has taken the data or the child has closed its stdin, which is what its callers get now.

In `Run` I take the deadline once, right after the child has started, and give `WaitExit` whatever is left of it after the feeding. Passing the full `timeout` to both steps would be simpler, but a child that reads slowly and then hangs could use nearly twice the limit. When there is no input, the feeding loop has nothing to do, so `WaitExit` gets the whole time-out, less at most a rounding of about a millisecond.

I considered putting the input into a temporary file and using that as the child's stdin, since writing a file does not wait for a reader. It would change what the child sees, however: a regular file can be seeked and behaves differently under epoll, and a program under test may care about that. A writer thread would keep the pipe, but it would add a second thread to a program that forks, and somebody would have to own it. A non-blocking write end with `poll` needs neither, and it resembles the polling loops the harness already uses for waiting.

O_NONBLOCK must not reach the child. Passing it to `pipe2` would set it on both ends, and a child whose `read` suddenly returns EAGAIN would fail for no good reason. The two ends of a pipe have separate status flags, so I set it with `fcntl` on the write end only, after the fork.

What happens when the deadline passes with data left needs some care. Closing the write end gives the child end of file after a truncated input, and a quick child could then finish with code 0 before anyone looks. `FeedStdin` therefore returns false in that case, and `Run` does not call `WaitExit` for a result at all, so the outcome is reliably -1. The price is that a child which has exited while a descendant still holds its stdin open is also reported as a time-out if the input does not fit. Today that case blocks for as long as the descendant lives.

A child that closes its stdin early or ends without reading is not a time-out. There `write` fails with EPIPE, `FeedStdin` stops and returns true, and `Run` collects the real exit code. SIGPIPE has to be ignored for this as before, and I still do that only when there is data. An interrupted `write` is simply tried again, and a short count moves `done` forward, so no part of the input is silently lost.

A test should pin down the `sleep` case with input well above the buffer size and a short time-out, and expect -1 long before the sleep would end. A second should send the same amount through `cat` and compare `out` with the input byte for byte, which covers the partial writes. A third should give large input to `true` and expect code 0, so that the early-exit case stays apart from the time-out.

@@ -1,13 +1,16 @@
 /*
  * Starts child programs with fork and exec, polls for their end against a steady clock, and
- * handles the files and folders the tests need. Run ties the parts together: Spawn sends the
- * output to files in a TempDir, WaitExit collects the exit code, and ReadFile picks the output up
+ * handles the files and folders the tests need. Run ties the parts together: StartChild sends the
+ * output to files in a TempDir, FeedStdin hands over the input within the time-out, WaitExit
+ * collects the exit code, and ReadFile picks the output up
  * before the folder goes. ChildrenNamed finds processes by reading /proc.
  */
 #include "harness/process.h"
 #include <dirent.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,8 +26,42 @@
 
 namespace harness {
 
-pid_t Spawn(const std::vector<std::string>& argv, const Env& env, const std::string& outFile,
-            const std::string& errFile, const std::string& stdinData) {
+namespace {
+
+// Writes `data` to the child's stdin pipe and closes it, which gives the child end of file, also
+// when there was no data. Returns false when `end` passes with data left; a child that closes its
+// stdin early is no failure.
+bool FeedStdin(int fd, const std::string& data, std::chrono::steady_clock::time_point end) {
+    // With SIGPIPE ignored, a child that ends without reading its input makes write fail
+    // instead of killing the test program.
+    if (!data.empty()) signal(SIGPIPE, SIG_IGN);
+    // Only this end stops blocking; the child's end has flags of its own.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    bool inTime = true;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = write(fd, data.data() + done, data.size() - done);
+        if (w >= 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // The pipe is full: wait for the child to read, with a look at the clock in between.
+        if (std::chrono::steady_clock::now() > end) {
+            inTime = false;
+            break;
+        }
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, 10);
+    }
+    close(fd);
+    return inTime;
+}
+
+// Starts the program and leaves the write end of its stdin pipe in `stdinFd` for FeedStdin.
+pid_t StartChild(const std::vector<std::string>& argv, const Env& env, const std::string& outFile,
+                 const std::string& errFile, int& stdinFd) {
     int in[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of other programs the test starts; dup2 clears the flag on
     // descriptor 0, so the child's stdin survives exec.
@@ -67,15 +104,18 @@
         _exit(127);
     }
     close(in[0]);
-    if (!stdinData.empty()) {
-        // With SIGPIPE ignored, a child that ends without reading its input makes write fail
-        // instead of killing the test program.
-        signal(SIGPIPE, SIG_IGN);
-        ssize_t w = write(in[1], stdinData.data(), stdinData.size());
-        (void)w;
-    }
-    // Gives the child end of file on stdin, also when there was no data.
-    close(in[1]);
+    stdinFd = in[1];
+    return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const Env& env, const std::string& outFile,
+            const std::string& errFile, const std::string& stdinData) {
+    int stdinFd = -1;
+    pid_t pid = StartChild(argv, env, outFile, errFile, stdinFd);
+    // Without a time-out of its own, Spawn waits until the child has taken the data.
+    if (pid >= 0) FeedStdin(stdinFd, stdinData, std::chrono::steady_clock::time_point::max());
     return pid;
 }
 
@@ -100,9 +140,16 @@
               std::chrono::milliseconds timeout) {
     TempDir tmp;
     RunResult r;
-    pid_t pid = Spawn(argv, env, tmp / "out", tmp / "err", stdinData);
+    int stdinFd = -1;
+    pid_t pid = StartChild(argv, env, tmp / "out", tmp / "err", stdinFd);
     if (pid < 0) return r;
-    r.code = WaitExit(pid, timeout);
+    // One deadline covers the input and the wait. When the input is not taken in time, r.code
+    // keeps its -1.
+    auto end = std::chrono::steady_clock::now() + timeout;
+    if (FeedStdin(stdinFd, stdinData, end)) {
+        auto left = end - std::chrono::steady_clock::now();
+        r.code = WaitExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
     if (r.code == -1) {
         // The group may not exist yet if the child has not reached setpgid, hence the second kill
         // by pid. r.code stays -1, and the output written so far is still collected.
